The telling-value tests for the equalizer (saturation of a hot subband, rounding at unity gain, silence below -78 dB, untouched channels and rows) only call the plain passes that the test file defines itself. ApplyGains, which the decoder ships, is checked only against those passes on random samples, and a mismatch does not say where it is. These tests should hold ApplyGains to the same stated values. They should also cover negative saturation, the order of the two gains, and samples and gains at the rounding steps and 32-bit limits. A failed comparison should name the sample that differs.

The tests for the hot subband, unity rounding, silence and untouched rows all call ApplyMasterGain or ApplyEqGains. Those two functions live in this test file as the oracle. So when EXPECT_EQ(f.sbsample[0][0][3], INT32_MAX) passes, it confirms that the oracle saturates, and it says nothing directly about the library's own function.

ApplyGains is the function that matters. Its header promises that it scales each sample by the master gain and then by gains[sb], which is FixedMul twice in one sweep. The only place that calls it compares its result with the oracle on samples from a generator with a fixed seed. That comparison is useful, but its expected values are whatever the oracle produces, so a reader cannot see what the library should give for a known input.

The comparison is also hard to diagnose. It is a memcmp over the whole sbsample array, and on failure it prints only a nonzero result and the master gain. The channel, the row and the subband are exactly what one needs to tell a rounding error from a sweep that runs past the frame's rows, and none of them appears.

I keep the oracle and its literal checks, because an oracle with no checks of its own would be weak. In each of the four tests I copy the filled frame, run the oracle on one frame and ApplyGains on the other, and put both through the same expectations. A SCOPED_TRACE says which of the two failed. The alternative is to replace the oracle calls with ApplyGains, but that would drop checks that exist today.

ApplyGains always applies both gains, whereas each of these tests applies one pass, so the other gain has to be neutral. Unity is not neutral in general: FixedMul rounds its first operand to a multiple of 0x1000, and at unity that rounded value is the result. It is neutral for the values used here. 0x18000000 and 0x08000000 are multiples of 0x1000, and so is 0x00800000, the halved sample in the row and channel test. In the unity test the second rounding finds nothing left to round.

The hot subband test gains a negative sample. Its name speaks of not flipping the sign, yet today it only tries 0x18000000, which is 1.5. At the 18 dB gain, -1.5 also passes the range and has to stop at INT32_MIN. I loop over both signs and derive the expected limit from the sign. The neighbouring subband at unity keeps the sample exactly in both cases.

The unity test gains the top and bottom of the range. 0x7ffff7ff is the last sample that rounds down, to 0x7ffff000. 0x7ffff800 rounds up to 0x80000000, which does not fit, so the result is INT32_MAX. That value is not a multiple of 0x1000, which is why a comment there marks it as the exception to the test's name. INT32_MIN is already a multiple and stays as it is.

Two further properties of the sweep deserve stated values, and the first is that the result is limited between the gains. Take the sample 0x18000000, a master gain of INT32_MAX, which rounds to 8, and a band gain of 0x08000000, which is 0.5. The first product is 12, so it stops at INT32_MAX, and halving that gives 0x40000000. A sweep that multiplied the two gains together beforehand would scale by 4 and give 0x60000000. With the gains swapped the product stays in range throughout, and 0x60000000 is then the correct answer.

The second property is the order of the roundings. The sample 0x800 rounds up to one step of 0x1000. Halved first, it becomes 0x800, and the unity band gain then rounds it up to 0x1000. With unity first and the half second, the result is 0x800. Today no literal expectation tells these two orders apart, so both go into the table with the limit cases.

Random samples are also poor at finding edges. Only 2048 of the 2^32 possible values are 0x7ffff800 or more, so whether a run meets one depends on the seed. I therefore want a comparison that is built from the edges: samples on each side of the rounding steps and at the limits, and gains on each side of the points where their 16-bit rounding changes.

One stereo frame without the LSF flag has 36 rows and 32 subbands. With 14 samples assigned by row and 11 gains assigned by subband, a single frame holds every pairing of the two lists, and looping the master gain over the same 11 gains completes the combinations. No gain in the list is negative, since the header says that gains are not negative.

For diagnosis I write a small comparison that returns an AssertionResult. It walks both channels, all 36 rows and all 32 subbands, so it covers the same array as the memcmp, including what the frame header leaves out, and it is no looser. On the first difference it reports the position and both values. The existing random test uses it too and adds the mode and the LSF flag to its message. With memcmp gone from the file, the cstring include is no longer needed, and iterator takes its place for std::size.

Copying a mad_frame is something the random test already does. The frames come from mad_frame_init and are never decoded into, so the copies probably hold no separate allocation, and I call mad_frame_finish on the first frame only. Finishing both would risk releasing the same block twice if the frame ever owned one.

Nothing outside the tests changes, and each new expected value follows from FixedMul's arithmetic and the header's description of ApplyGains. I still have to check that the definition of ApplyGains keeps to that description at the extreme gains. If it does not, the new edge comparison is the test that should show it.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <random>
 
 #include "TestSupport.h"
@@ -31,6 +31,21 @@
         for (unsigned row = 0; row < MAD_NSBSAMPLES(&frame->header); ++row)
             for (int sb = 0; sb < 32; ++sb)
                 frame->sbsample[ch][row][sb] = FixedMul(frame->sbsample[ch][row][sb], gains[sb]);
+}
+
+// Compares the whole arrays, including the rows and channels that the header leaves out, and
+// names the first sample that differs.
+::testing::AssertionResult SameSamples(const mad_frame &passes, const mad_frame &sweep)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int row = 0; row < 36; ++row)
+            for (int sb = 0; sb < 32; ++sb)
+                if (passes.sbsample[ch][row][sb] != sweep.sbsample[ch][row][sb])
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", row " << row << ", subband " << sb << ": "
+                           << passes.sbsample[ch][row][sb] << " by the two passes, "
+                           << sweep.sbsample[ch][row][sb] << " by the sweep";
+    return ::testing::AssertionSuccess();
 }
 
 class Equalizer : public ::testing::Test {
@@ -108,27 +123,43 @@
 TEST_F(Equalizer, BoostedHotSubbandSaturatesInsteadOfFlippingSign)
 {
     // 1.5 times about 7.9 (the 18 dB gain) is larger than any mad_fixed_t can hold.
-    mad_frame f = Filled(0x18000000, MAD_MODE_STEREO, false);  // 1.5
     mad_fixed_t gains[32];
     for (int sb = 0; sb < 32; ++sb)
         gains[sb] = sb == 3 ? DbToGain(18) : 0x10000000;
-    ApplyEqGains(&f, gains);
-    EXPECT_EQ(f.sbsample[0][0][3], INT32_MAX);
-    // Channel 1 and row 35 are reached because the frame is stereo and not LSF.
-    EXPECT_EQ(f.sbsample[1][35][3], INT32_MAX);
-    // A unity gain leaves the sample exact here, because 0x18000000 is a multiple of 0x1000.
-    EXPECT_EQ(f.sbsample[0][0][2], 0x18000000);
-    mad_frame_finish(&f);
+    for (mad_fixed_t value : {0x18000000, -0x18000000}) {  // 1.5 and -1.5
+        const mad_fixed_t limit = value > 0 ? INT32_MAX : INT32_MIN;
+        mad_frame f = Filled(value, MAD_MODE_STEREO, false);
+        mad_frame swept = f;  // a plain copy, so only f is finished
+        ApplyEqGains(&f, gains);
+        ApplyGains(&swept, 0x10000000, gains);
+        for (const mad_frame *r : {&f, &swept}) {
+            SCOPED_TRACE(r == &f ? "plain pass" : "sweep");
+            EXPECT_EQ(r->sbsample[0][0][3], limit);
+            // Channel 1 and row 35 are reached because the frame is stereo and not LSF.
+            EXPECT_EQ(r->sbsample[1][35][3], limit);
+            // A unity gain leaves the sample exact here, because 0x18000000 is a multiple of 0x1000.
+            EXPECT_EQ(r->sbsample[0][0][2], value);
+        }
+        mad_frame_finish(&f);
+    }
 }
 
 TEST_F(Equalizer, UnityGainRoundsToMultiplesOf0x1000)
 {
     const std::pair<mad_fixed_t, mad_fixed_t> cases[] = {
-        {0x7ff, 0}, {0x800, 0x1000}, {-0x800, 0}, {-0x801, -0x1000}, {0x12345678, 0x12345000}, {0x12345878, 0x12346000}};
+        {0x7ff, 0}, {0x800, 0x1000}, {-0x800, 0}, {-0x801, -0x1000}, {0x12345678, 0x12345000}, {0x12345878, 0x12346000},
+        // The one exception: from 0x7ffff800 up the multiple would be 2^31, which stops at the limit.
+        {INT32_MIN, INT32_MIN}, {0x7ffff7ff, 0x7ffff000}, {0x7ffff800, INT32_MAX}};
+    mad_fixed_t unity[32];
+    for (mad_fixed_t &g : unity)
+        g = 0x10000000;
     for (const auto &[in, out] : cases) {
         mad_frame f = Filled(in, MAD_MODE_JOINT_STEREO, false);
+        mad_frame swept = f;
         ApplyMasterGain(&f, 0x10000000);
+        ApplyGains(&swept, 0x10000000, unity);
         EXPECT_EQ(f.sbsample[1][20][31], out) << in;
+        EXPECT_EQ(swept.sbsample[1][20][31], out) << in << " by the sweep";
         mad_frame_finish(&f);
     }
 }
@@ -139,28 +170,94 @@
     for (int sb = 0; sb < 32; ++sb)
         gains[sb] = DbToGain(sb % 2 ? -79 : -78);
     mad_frame f = Filled(0x08000000, MAD_MODE_STEREO, false);
+    mad_frame swept = f;
     ApplyEqGains(&f, gains);
-    EXPECT_EQ(f.sbsample[0][5][1], 0);
-    EXPECT_EQ(f.sbsample[0][5][0], 0x08000000 / 4096);
+    ApplyGains(&swept, 0x10000000, gains);
+    for (const mad_frame *r : {&f, &swept}) {
+        SCOPED_TRACE(r == &f ? "plain pass" : "sweep");
+        EXPECT_EQ(r->sbsample[0][5][1], 0);
+        EXPECT_EQ(r->sbsample[0][5][0], 0x08000000 / 4096);
+    }
     mad_frame_finish(&f);
 }
 
 TEST_F(Equalizer, PassesTouchOnlyTheFramesChannelsAndRows)
 {
+    mad_fixed_t unity[32];
+    for (mad_fixed_t &g : unity)
+        g = 0x10000000;
     // mono: channel 1 stays; MPEG-2: rows 18..35 stay
     mad_frame f = Filled(0x01000000, MAD_MODE_SINGLE_CHANNEL, true);
+    mad_frame swept = f;
     // A gain of 0.5 works out as (0x01000000 >> 12) × (0x08000000 >> 16) = 0x1000 × 0x800 =
-    // 0x00800000.
+    // 0x00800000. The sweep's unity band gains leave that multiple of 0x1000 as it is.
     ApplyMasterGain(&f, 0x08000000);
-    EXPECT_EQ(f.sbsample[0][17][9], 0x00800000);
-    EXPECT_EQ(f.sbsample[0][18][9], 0x01000000);
-    EXPECT_EQ(f.sbsample[1][0][9], 0x01000000);
+    ApplyGains(&swept, 0x08000000, unity);
+    for (const mad_frame *r : {&f, &swept}) {
+        SCOPED_TRACE(r == &f ? "plain pass" : "sweep");
+        EXPECT_EQ(r->sbsample[0][17][9], 0x00800000);
+        EXPECT_EQ(r->sbsample[0][18][9], 0x01000000);
+        EXPECT_EQ(r->sbsample[1][0][9], 0x01000000);
+    }
     mad_frame_finish(&f);
 
     f = Filled(0x01000000, MAD_MODE_DUAL_CHANNEL, false);
+    swept = f;
     ApplyMasterGain(&f, 0x08000000);
+    ApplyGains(&swept, 0x08000000, unity);
     EXPECT_EQ(f.sbsample[1][35][31], 0x00800000);
+    EXPECT_EQ(swept.sbsample[1][35][31], 0x00800000);
     mad_frame_finish(&f);
+}
+
+TEST_F(Equalizer, SweepRoundsAndStopsBetweenTheTwoGains)
+{
+    const struct {
+        mad_fixed_t in, master, band, out;
+    } cases[] = {
+        // 1.5 times 8 stops at the limit before the band halves it; the gains swapped stay in range.
+        {0x18000000, INT32_MAX, 0x08000000, 0x40000000},
+        {-0x18000000, INT32_MAX, 0x08000000, -0x40000000},
+        {0x18000000, 0x08000000, INT32_MAX, 0x60000000},
+        // 0x800 halved first is rounded up again at unity; halved last it stays halved.
+        {0x800, 0x08000000, 0x10000000, 0x1000},
+        {0x800, 0x10000000, 0x08000000, 0x800},
+    };
+    for (const auto &c : cases) {
+        mad_fixed_t gains[32];
+        for (mad_fixed_t &g : gains)
+            g = c.band;
+        mad_frame f = Filled(c.in, MAD_MODE_STEREO, false);
+        ApplyGains(&f, c.master, gains);
+        EXPECT_EQ(f.sbsample[1][35][31], c.out) << c.in << " by " << c.master << " by " << c.band;
+        mad_frame_finish(&f);
+    }
+}
+
+TEST_F(Equalizer, OneSweepEqualsTheTwoPassesAtTheEdges)
+{
+    // Both sides of the rounding steps and the 32-bit limits, which random samples hardly meet.
+    const mad_fixed_t samples[] = {INT32_MIN, INT32_MIN + 0x7ff, INT32_MIN + 0x800, -0x10000000, -0x801,
+                                   -0x800, -1, 0, 0x7ff, 0x800, 0x10000000, 0x7ffff7ff, 0x7ffff800, INT32_MAX};
+    const mad_fixed_t levels[] = {0, 0x7fff, 0x8000, 0x0fff7fff, 0x0fff8000, 0x10000000,
+                                  0x10007fff, 0x10008000, 0x7fff7fff, 0x7fff8000, INT32_MAX};
+    // Samples go by row and band gains by subband, so one frame holds every pair of the two.
+    mad_fixed_t gains[32];
+    for (size_t sb = 0; sb < 32; ++sb)
+        gains[sb] = levels[sb % std::size(levels)];
+    for (mad_fixed_t master : levels) {
+        mad_frame f = Filled(0, MAD_MODE_STEREO, false);
+        for (auto &ch : f.sbsample)
+            for (size_t row = 0; row < 36; ++row)
+                for (auto &s : ch[row])
+                    s = samples[row % std::size(samples)];
+        mad_frame swept = f;
+        ApplyMasterGain(&f, master);
+        ApplyEqGains(&f, gains);
+        ApplyGains(&swept, master, gains);
+        EXPECT_TRUE(SameSamples(f, swept)) << "master " << master;
+        mad_frame_finish(&f);
+    }
 }
 
 TEST_F(Equalizer, OneSweepEqualsTheTwoPasses)
@@ -191,7 +288,7 @@
                     ApplyGains(&b, master, gains);
                     // The whole array is compared, including the rows and channels the header
                     // excludes. ApplyGains must therefore leave those alone too.
-                    ASSERT_EQ(0, memcmp(a.sbsample, b.sbsample, sizeof a.sbsample)) << master;
+                    ASSERT_TRUE(SameSamples(a, b)) << "master " << master << ", mode " << mode << ", LSF " << lsf;
                 }
             }
         }
